LookupValue can match a row by one key column only. Many installer tables, such as Control with Dialog_ and Control, have a primary key of several columns. A lookup by one of them can match several rows, and the answer then comes from whichever matching row is read last. Callers should be able to pass several key columns separated by tabs in keyColumn, with the matching values separated by tabs in keyValue, and get the value from the row that matches every pair. If the numbers of columns and values differ, the answer is the empty text. Lookups by one column must stay as they are.

LookupValue quotes keyColumn as a single identifier, appends " = ?" and binds keyValue as the only parameter. It then answers with the valueColumn cell of `read.rows.back()`. That is precise when the key column identifies one row. When the primary key spans several columns, one column can match many rows, and taking the last of them is a matter of fetch order rather than a choice the caller makes.

Take a Control table with two rows whose Control is "Next": one with Dialog_ "WelcomeDlg" and Text "&Next", the other with Dialog_ "LicenseDlg" and Text "&Continue". Today keyColumn "Control" with keyValue "Next" matches both rows, so the answer is "&Next" or "&Continue" depending on which row is fetched last. If a caller tries keyColumn "Dialog_\tControl" with keyValue "WelcomeDlg\tNext", the whole text lands between one pair of backticks as a column that does not exist. The query then fails, ReadTable gives no rows, and the answer is the empty text. With the new lines the same call builds "`Dialog_` = ? AND `Control` = ?", binds "WelcomeDlg" and "Next" in that order, and answers "&Next".

The signature is declared in the header and the tests call it with five arguments, so I want to express several columns within the two texts that already exist. A separate parameter or an overload would need a declaration outside this file. SelectRows could already do the job with a hand-written condition, but it passes no whereValues to ReadTable, so the caller would have to write the key values into the SQL text. LookupValue exists to keep key values out of the query text, and I want to keep that property for composite keys too.

The separator needs to be a character that no column name uses and that key values rarely contain. Installer column names consist of letters, digits, underscores and periods, which leaves both semicolon and tab free on the column side. On the value side a semicolon is quite plausible in ordinary text, whereas a tab is unlikely. The installer also separates primary key values with tabs when it describes a row in its transform view, so tab is the more familiar choice for this purpose.

Compatibility for one column depends on when keyValue is split. If I split it unconditionally, a lookup by "K" for a value that happens to contain a tab would produce two values for one column and stop matching. So keyValue is split only when keyColumn names more than one column. With keyColumn "K" the condition is still "`K` = ?" and the single bound value is keyValue whole, tabs included. The only calls that get a different meaning are those whose keyColumn holds a tab.

For several columns the two counts have to agree. keyColumn "Dialog_\tControl" with keyValue "Next" gives two columns and one value, and executing that would leave a marker without a value. I return the empty text before any query in that case, which is also what LookupValue answers for a name it cannot quote. The same check rejects a value that holds one tab too many. I considered letting the last value absorb the surplus, but that would hide a caller's mistake and then search for a text that probably exists nowhere.

Each column name goes through QuoteIdentifier on its own, so a backtick in any of them still ends the lookup with the empty text, just as it does for a single name. An empty part, as in "Dialog_\t", is not given a special meaning: it is quoted like any other name, and the query probably fails because no column is called that. An empty value part is bound as an empty string, exactly as an empty keyValue is today; whether that matches a null cell is for the installer to decide, and I leave it alone.

A test should hold two rows that share one key column and differ in the other, and check that each pair finds its own value. It should also use the reversed column order with reversed values, because that pins the binding order. Further cases are a missing value, a surplus value and a backtick in the second column name, each of which answers the empty text. One single-column case with a tab inside the stored key value guards the rule that such a value is never split.

@@ -4,6 +4,9 @@
 #include "database/MsiTableReader.h"
 #include "database/Query.h"
 #include "database/QueryText.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace proxy {
 namespace {
@@ -31,6 +34,35 @@
     return list;
 }
 
+// Separates the columns, and likewise the values, of a key that spans several
+// columns; no column name holds a tab.
+constexpr WideChar kKeySeparator = '\t';
+
+// The parts of text between its separators, in order; a text without a
+// separator is its own only part.
+WideTextList KeyParts(WideTextView text) {
+    WideTextList parts;
+    for (;;) {
+        const std::size_t end = text.find(kKeySeparator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == WideTextView::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The condition that compares each column with a ? marker of its own, in the
+// columns' order, or nullopt when a name cannot be quoted.
+std::optional<WideText> KeyCondition(const WideTextList& columns) {
+    WideText condition;
+    for (const WideText& column : columns) {
+        const std::optional<WideText> key = QuoteIdentifier(column);
+        if (!key) return std::nullopt;
+        if (!condition.empty()) condition += Widen(" AND ");
+        condition += *key + Widen(" = ?");
+    }
+    return condition;
+}
+
 }  // namespace
 
 WideText GetErrorMessage(MSIHANDLE database, std::int32_t number) {
@@ -54,11 +86,15 @@
 
 WideText LookupValue(MSIHANDLE database, const WideText& keyColumn, const WideText& table,
                          const WideText& valueColumn, const WideText& keyValue) {
-    // The key column is an identifier between backticks; the key value is a
-    // bound parameter and never part of the query text.
-    const std::optional<WideText> key = QuoteIdentifier(keyColumn);
-    if (!key) return {};
-    const TableRows read = MsiTableReader(database).ReadTable(table, std::nullopt, {}, *key + Widen(" = ?"), {keyValue});
+    // Key columns are identifiers between backticks; key values are bound
+    // parameters and never part of the query text. The value for a single
+    // column is taken whole, tabs included.
+    const WideTextList columns = KeyParts(keyColumn);
+    const WideTextList values = columns.size() == 1 ? WideTextList{keyValue} : KeyParts(keyValue);
+    if (values.size() != columns.size()) return {};
+    const std::optional<WideText> condition = KeyCondition(columns);
+    if (!condition) return {};
+    const TableRows read = MsiTableReader(database).ReadTable(table, std::nullopt, {}, *condition, values);
     return read.rows.empty() ? WideText() : read.Cell(read.rows.back(), valueColumn);
 }
 
